A long line that contains even one tab is laid out whole, so a tab-indented line loses the benefit of being cut into pieces. Cut long lines whose tabs all stand within the first 64 characters too, keeping tab stops and horizontal positions correct.

The constructor cuts a line only if m_text.contains(u'\t') is false. Tab stops count from the start of a layout, so a tab in a later piece would be measured from the wrong origin. The condition is stricter than that reason requires, though. The first piece starts where the line starts, so tabs inside it get the right stops. With one tab followed by 200 letters, m_starts is 0 and 201 today, and any query that needs a layout shapes all 201 characters.

I take the column after the last tab as tabsEnd and let the cutting loop count from there, which keeps the tabs in the first piece. The same line then gives the starts 0, 65, 129 and 201. Without a tab, lastIndexOf returns -1, tabsEnd is 0 and the cuts are what they are now. I apply this only while tabsEnd is at most kPieceChars, because the first piece has to be laid out before the next one can be placed, and that should stay cheap. A line with a tab at column 70 has a tabsEnd of 71 and stays whole.

The cuts alone are not enough, because pieceX sums widths from m_advances, and a tab has no fixed width: it depends on where the tab stands. For a piece containing a tab, I read the x of its end from its laid-out line. I use cursorToX rather than naturalTextWidth, since a piece usually ends in a space and naturalTextWidth can leave trailing spaces out. Pre-edit text is part of that layout, so preeditShift moves the end position past it, and the width of m_preedit must not be added a second time.

One consequence is that width() now lays out the first piece of a cut line with tabs, so its comment needs correcting. Cut lines without tabs still lay nothing out there. The existing test that turns the spaces of a 50-member list into tabs expects one piece, which should hold because its last tab is probably far past column 64. A new test should compare pieceX and cursorToX with a whole QTextLayout for a tab-indented line, with and without pre-edit text in the first piece, and check tabs at columns 63 and 64.

@@ -135,9 +135,13 @@
     , m_preeditFormats(std::move(preeditFormats)) {
     const int length = int(m_text.size());
     m_starts.push_back(0);
-    // Tab stops count from a layout's start: a line with tabs stays whole.
-    if (!m_text.contains(u'\t')) {
-        int start = 0;
+    // Tab stops count from a layout's start, so tabs have to stay in the first piece and the cuts
+    // count from behind the last one: a tab and 200 letters give pieces starting at 0, 65 and 129.
+    // pieceX has to lay that piece out, so it is kept short: a line with a tab at column 64 or
+    // later stays whole.
+    const int tabsEnd = int(m_text.lastIndexOf(u'\t')) + 1;
+    if (tabsEnd <= kPieceChars) {
+        int start = tabsEnd;
         // A rest of up to 96 characters stays whole: 200 letters without a space give pieces
         // starting at 0, 64 and 128, the last one 72 long.
         while (length - start > kPieceChars + kPieceChars / 2) {
@@ -187,8 +191,16 @@
     // the piece holding it and so pushes the later ones right.
     while (int(m_x.size()) <= piece) {
         const int before = int(m_x.size()) - 1;
-        qreal width = m_advances.advance(
-            QStringView(m_text).mid(pieceStart(before), pieceEnd(before) - pieceStart(before)));
+        const int size = pieceEnd(before) - pieceStart(before);
+        const QStringView text = QStringView(m_text).mid(pieceStart(before), size);
+        if (text.contains(u'\t')) {
+            // A tab is as wide as its place makes it, so the end is read off the laid-out line,
+            // which holds any pre-edit text already.
+            const int end = size + preeditShift(before, size);
+            m_x.push_back(m_x.back() + this->piece(before)->lineAt(0).cursorToX(end));
+            continue;
+        }
+        qreal width = m_advances.advance(text);
         if (m_preeditColumn >= 0 && pieceAt(m_preeditColumn) == before) {
             width += m_advances.advance(m_preedit);
         }
@@ -310,7 +322,7 @@
 qreal CodeLineLayout::width() {
     if (pieceCount() == 1) {
         // A single piece is laid out for its exact width. A longer line adds up advances, so that
-        // asking for its width lays nothing out.
+        // asking for its width lays nothing out but a first piece with tabs.
         return piece(0)->lineAt(0).naturalTextWidth();
     }
     const int last = pieceCount() - 1;
